A toolbar button bound to an action takes its tooltip and accessible name from the action only once, at binding. If the action's text or shortcut changes later, both go stale and mislead users and screen readers. They should follow the action while it is bound.

`bindAction` reads `action->text()` and `action->shortcut()` a single time, to set the accessible name and the tooltip. The handler for `QAction::changed` then copies only `isEnabled()`. That signal also fires when the text or shortcut changes, so the notification already arrives and the button ignores the part that describes the action.

I put the naming code in a local lambda, `describe`, which runs once at binding and again from the `changed` handler. Simply repeating the present condition there would not work. It tests `toolTip().isEmpty()`, and after the first call the tooltip is normally filled, so an untitled button without a shortcut would keep its old text. I therefore save the tooltip from before binding in `titleTip` and decide from that. It also lets the earlier tooltip come back when a shortcut is cleared.

Take a button with an empty tooltip and an action "Undo" with Ctrl+Z. On a platform that writes the shortcut that way, the tooltip is "Undo (Ctrl+Z)". If the action's text becomes "Redo", the present lines leave that tooltip and the accessible name "Undo"; the new ones give "Redo (Ctrl+Z)" and "Redo". For a button whose tooltip is "Lines" before binding, an action "Remove lines" without a shortcut leaves "Lines" in place. Giving the action Ctrl+L later changes nothing today, but will give "Remove lines (Ctrl+L)", and clearing it will restore "Lines".

Actions are probably enabled and disabled often, and a caller may set its own tooltip or accessible name after binding. The handler therefore remembers the last text and shortcut and calls `describe` only when one of them differs, so a mere change of enabled state overwrites neither. A real change of text or shortcut does replace such a custom value, which I accept because the action's description is then newer. A test should pin down both examples, and that toggling the enabled state leaves a tooltip set after binding alone.

@@ -2,7 +2,8 @@
  * ToolBarButton draws an editor tool button as an image above an optional localized title,
  * switching between a white and a cyan image (and title colour) for its selected or pressed look.
  * bindAction ties a button to a QAction in both directions: clicks trigger the action, and the
- * action's enabled and checked state drive the button back. EditorToolbar is a dark strip that
+ * action's enabled and checked state, its text and its shortcut drive the button back.
+ * EditorToolbar is a dark strip that
  * lays such widgets out in one row. setItems replaces the whole row at once, turning null entries
  * into equal stretches, and keeps the list so callers can compare faces by it.
  */
@@ -75,18 +76,31 @@
 void ToolBarButton::bindAction(QAction* action)
 {
     m_action = action;
-    setAccessibleName(action->text());
+    const QString titleTip = toolTip();
     // A title tooltip is kept unless the action has a shortcut; then it becomes "text (shortcut)"
     // in the platform's notation.
-    if (toolTip().isEmpty() || !action->shortcut().isEmpty())
-        setToolTip(action->shortcut().isEmpty()
-                       ? action->text()
-                       : QStringLiteral("%1 (%2)").arg(action->text(),
-                                                      action->shortcut().toString(QKeySequence::NativeText)));
+    const auto describe = [this, action, titleTip] {
+        setAccessibleName(action->text());
+        if (!action->shortcut().isEmpty())
+            setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+        else
+            setToolTip(titleTip.isEmpty() ? action->text() : titleTip);
+    };
+    describe();
     // trigger() lets a checkable action toggle and its exclusive group uncheck the others.
     connect(this, &QToolButton::clicked, action, [action] { action->trigger(); });
-    // changed fires on any property change; only the enabled state is mirrored.
-    connect(action, &QAction::changed, this, [this, action] { setEnabled(action->isEnabled()); });
+    // changed fires on any property change; name and tooltip are set again only for a new text or
+    // shortcut, so that a change of the enabled state keeps a tooltip set after binding.
+    connect(action, &QAction::changed, this,
+            [this, action, describe, lastText = action->text(), lastShortcut = action->shortcut()]() mutable {
+                setEnabled(action->isEnabled());
+                if (action->text() == lastText && action->shortcut() == lastShortcut)
+                    return;
+                lastText = action->text();
+                lastShortcut = action->shortcut();
+                describe();
+            });
     if (action->isCheckable()) {
         // toggled also fires when another action of an exclusive group takes the check, so the old
         // button returns to white.
